The layout of the 61-control message is stated by hand in several separate numbers: the marker offset, two filler counts, the older layout's range and the block sizes used for reading. Nothing ties them to one another or to the 2832-byte message size. The rule that the record order covers all 61 controls once exists only as a comment, so a slip there would silently load a control from the wrong record. State the layout in one place that reading and writing share, and have a contradictory layout or record order fail the build. Accepted and written messages must stay identical.

The constants at the top of this file describe one message, but they do it as unrelated literals. The marker is at 126, the marker with its nulls takes 19 bytes, the nulls alone take 18, and the older layout runs from 52 to 122 with a shift of 3. These numbers follow from one another, yet the code does not say so. Whoever changes one has to work out the others by hand.

ParseSysEx and BuildSysEx then add their own versions. The reader takes a settings block of kNumStepButtons + 2 bytes, finds the option byte at kNumStepButtons and the zones flag one further, skips kMarkerAndNulls and finally takes a block of 2. The writer pushes the same fields in sequence and appends kNulls. The two directions agree only because both were written carefully.

The record order has a similar weakness. Its comment says that the runs must cover all 61 controls once, but nothing enforces that. Suppose the run for control 25 were mistyped as a second {kContinuousRecord, 26, 26}. The table would still compile and still describe 61 records, so the message would keep its size of 2832 bytes and the size check could not notice.

With that slip, records 50 and 51 would both be decoded into control 26, and control 25 would keep whatever state it had before. Writing would emit control 26 twice. That is a quiet loss of one control in a template that is only read in order to be converted, and probably nobody would look at it closely enough to notice.

I want the layout to exist once, as a chain of offsets. Each part starts where the previous one ends: the locals after the 13 header bytes, the steps after the 41-byte local block, then the option byte, the zones flag, the four zone records, the marker, the nulls, the records and the trailing bytes. The part sizes come from CSysExHeader, CTrivexLocals, CTrivexKeyboardZone and the control record header, which already publish them as constants.

Working the chain through gives 13, 54, 84, 85, 86, 126, 127, 145, 2829 and 2831. With the closing byte this makes 2832, which is kSysExSize. A static_assert on that sum is the natural anchor, because the size check in ParseSysEx relies on the same constant. The older layout's numbers follow too: the pad types are the last 2 bytes before the steps, so the range starts at 52. The shift is those 2 bytes plus one step, which is 3, and the last moved byte is 126 - 1 - 3 = 122.

I keep the names kLayoutMarker, kOlderLayoutFirst, kOlderLayoutLast and kOlderLayoutShift with the same values, so the upgrade of an older dump needs no change. That code moves bytes between overlapping ranges, and I see no reason to disturb it when only the origin of its numbers is in question.

For the record order I considered a check at run time, for instance in the constructor. It would cost work on every construction and would need an answer for what to do on failure, and a maintainer would learn of the mistake only by running the program. The table is constant data, so the compiler can judge it. Declaring it constexpr is enough, since RecordRun is a plain aggregate of a bool and two ints.

Two conditions are needed, because neither implies the other. The first is that every control from 0 to 60 lies in exactly one run of its own form, continuous below kFirstButton and button from there on. The mistyped table above fails it, since control 25 is then in no run. The second is that the runs hold 61 records in total. A run for button 60 written as 60 to 61 would pass the first condition, but it gives 62 records and fails the second. RecordRun also allows runs that count down, so both conditions accept first greater than last.

I write the helper functions as single-return recursive constexpr functions. Loops inside constexpr functions need C++14, and I am not certain which standard the project builds with, whereas this form is valid from C++11 on. The recursion goes through 61 controls and 11 runs, which is far below the usual compiler limits.

In ParseSysEx the settings block gets its size from kZonesOffset - kStepsOffset, which is 32 as before. The option byte is read at 84 - 54 = 30 and the flag at 31, again as before. Before the records, the cursor is set to position + kRecordsOffset instead of being advanced by 19. From position 0 both give 145. I keep CSysExBlock::Take for these blocks, because it is the program's rule for not reading past the end of a message.

BuildSysEx fills a block of the same size at the same relative offsets and appends it, so both directions use the same offsets for the option byte and the zones flag. One detail needs care: Set takes an unsigned char, while PushDataByte takes an int. A step of 5 gives 4 either way. A step of 0 gives -1 today, which is written as 0. In the block it becomes 255, and CSysExBlock::ToSysEx pushes each byte as a data byte, so 255 is also written as 0. Steps above 128 end as 0 on both paths as well.

The option byte goes through the same data-byte rule on both paths, and the zones flag is 0 or 1. The 18 nulls after the marker now come from kRecordsOffset - kNullsOffset, so the writer no longer has a count of its own that could drift from the reader's. I therefore expect the written message to be byte for byte what it is today, and the parser to accept the same input as before.

The static assertions need no test, since a contradiction stops the build. A test of the behaviour should build a default template and check that it has 2832 bytes, that byte 126 is 1, that bytes 127 to 144 are 0 and that bytes 2829 and 2830 are 18 and 52. It should also set a step on button 31 and on button 60 and find them, less one, at offsets 54 and 83. Parsing that message again should give back the same steps, option byte and zones flag.

@@ -3,7 +3,8 @@
  * Parsing works on a copy, which is first moved into the current layout if its marker bit is
  * clear, so the field reads that follow know a single layout. The control records are handled by
  * the base class, driven by the shape defined here, which supplies the record order and the
- * functions for one record.
+ * functions for one record. The offsets of the message's parts and the record order stand once, as
+ * data, and the compiler checks them against the size of the message and the number of controls.
  */
 #include "model/TrivexTemplate.h"
 
@@ -16,13 +17,28 @@
 const int kFirstButton = 31;
 const int kNumStepButtons = 30; // buttons 31 to 60, in index order
 
-const std::size_t kLayoutMarker = 126;
+// Where the parts of the message start. Each offset is the one before it plus the size of the part
+// that stands there, so that reading, writing and the upgrade cannot disagree about a place.
+const std::size_t kLocalsOffset = CSysExHeader::kSize;                      // 13
+const std::size_t kStepsOffset = kLocalsOffset + CTrivexLocals::kBlockSize; // 54
+const std::size_t kOptionOffset = kStepsOffset + kNumStepButtons;           // 84
+const std::size_t kZonesEnabledOffset = kOptionOffset + 1;                  // 85
+const std::size_t kZonesOffset = kZonesEnabledOffset + 1;                   // 86
+const std::size_t kLayoutMarker = kZonesOffset + CTrivexTemplate::kNumZones * CTrivexKeyboardZone::kRecordSize; // 126
+const std::size_t kNullsOffset = kLayoutMarker + 1;                         // 127
+const std::size_t kRecordsOffset = kNullsOffset + 18;                       // 145
+const std::size_t kTrailingOffset = kRecordsOffset + kNumControls * kTrivexControlRecordSize; // 2829
+const std::size_t kEndOffset = kTrailingOffset + 2;                         // 2831
+static_assert(kEndOffset + 1 == static_cast<std::size_t>(CTrivexTemplate::kSysExSize),
+              "the parts of the message must add up to its size");
+
 const unsigned char kCurrentLayoutBit = 0x01;
-const std::size_t kMarkerAndNulls = 19; // the marker, then 18 bytes 0x00
-const std::size_t kNulls = 18;
-const std::size_t kOlderLayoutFirst = 52; // offsets 52-122 of an older dump stand at 55-125 now
-const std::size_t kOlderLayoutLast = 122;
-const std::size_t kOlderLayoutShift = 3;
+// The older layout lacks the pad types, which end the local data block, and the first step, so
+// offsets 52-122 of an older dump stand at 55-125 now.
+const std::size_t kNumPadTypes = 2;
+const std::size_t kOlderLayoutShift = kNumPadTypes + 1;
+const std::size_t kOlderLayoutFirst = kStepsOffset - kNumPadTypes;
+const std::size_t kOlderLayoutLast = kLayoutMarker - 1 - kOlderLayoutShift;
 // Pad types 0 and step 1, as a new template has them.
 const unsigned char kOlderLayoutMissingByte = 0;
 
@@ -31,17 +47,58 @@
 
 // Each run names a record kind with its first and last control, and the position in the list
 // decides the place in the message. Records 0-23 are controls 0-23, records 24-47 buttons 31-54,
-// record 48 control 24 and record 49 button 60. The runs must cover all 61 controls once.
-const RecordRun kTrivexRecordOrder[] = {
+// record 48 control 24 and record 49 button 60. The runs must cover all 61 controls once, which
+// the assertions below check.
+constexpr RecordRun kTrivexRecordOrder[] = {
     {kContinuousRecord, 0, 23}, {kButtonRecord, 31, 54},     {kContinuousRecord, 24, 24},
     {kButtonRecord, 60, 60},    {kContinuousRecord, 26, 26}, {kContinuousRecord, 25, 25},
     {kContinuousRecord, 27, 27}, {kContinuousRecord, 29, 29}, {kButtonRecord, 55, 59},
     {kContinuousRecord, 28, 28}, {kContinuousRecord, 30, 30},
 };
 
+const std::size_t kNumRuns = sizeof kTrivexRecordOrder / sizeof kTrivexRecordOrder[0];
+
+// The run holds the control, and in the record form that the control's index calls for. A run may
+// count down.
+constexpr bool RunHolds(const RecordRun& run, int index)
+{
+    return run.continuous == (index < kFirstButton) &&
+           (run.first <= run.last ? run.first <= index && index <= run.last
+                                  : run.last <= index && index <= run.first);
+}
+
+// How many runs, from the given one to the last, hold the control.
+constexpr int CountRunsHolding(int index, std::size_t run)
+{
+    return run == kNumRuns
+               ? 0
+               : (RunHolds(kTrivexRecordOrder[run], index) ? 1 : 0) + CountRunsHolding(index, run + 1);
+}
+
+// Every control from the index to the last is held by exactly one run.
+constexpr bool AreHeldOnceFrom(int index)
+{
+    return index == kNumControls || (CountRunsHolding(index, 0) == 1 && AreHeldOnceFrom(index + 1));
+}
+
+constexpr int GetRunLength(const RecordRun& run)
+{
+    return (run.first <= run.last ? run.last - run.first : run.first - run.last) + 1;
+}
+
+// The number of records in the runs from the given one to the last.
+constexpr int CountRecords(std::size_t run)
+{
+    return run == kNumRuns ? 0 : GetRunLength(kTrivexRecordOrder[run]) + CountRecords(run + 1);
+}
+
+static_assert(AreHeldOnceFrom(0), "each control must stand in exactly one run of its own form");
+// Catches what the first check does not see: a run that reaches beyond the controls.
+static_assert(CountRecords(0) == kNumControls, "the runs must hold one record per control");
+
 const COtherUnitTemplate::Shape kTrivexShape = {
     kNumControls, 0, CTrivexTemplate::IsContinuousIndex, kTrivexRecordOrder,
-    sizeof kTrivexRecordOrder / sizeof kTrivexRecordOrder[0], ReadTrivexControl, WriteTrivexControl};
+    kNumRuns, ReadTrivexControl, WriteTrivexControl};
 } // namespace
 
 CTrivexTemplate::CTrivexTemplate() : COtherUnitTemplate(kTrivexShape), m_header(0)
@@ -111,24 +168,23 @@
     std::size_t at = position;
     if (!m_header.FromSysEx(message, at) || !m_locals.FromSysEx(message, at))
         return false;
-    CSysExBlock settings(kNumStepButtons + 2);
+    CSysExBlock settings(kZonesOffset - kStepsOffset);
     if (!settings.Take(message, at))
         return false;
     // The message holds the step less one, so a stored 0 is step 1; the 0 that the upgrade fills
     // in for button 31 therefore also becomes step 1.
     for (int i = 0; i < kNumStepButtons; ++i)
         GetButtonState(kFirstButton + i)->SetMultiStep(static_cast<unsigned char>(settings[static_cast<std::size_t>(i)] + 1));
-    m_optionByte = settings[kNumStepButtons];
-    m_zonesEnabled = (settings[kNumStepButtons + 1] & 0x01) != 0;
+    m_optionByte = settings[kOptionOffset - kStepsOffset];
+    m_zonesEnabled = (settings[kZonesEnabledOffset - kStepsOffset] & 0x01) != 0;
     for (CTrivexKeyboardZone& zone : m_zones)
         if (!zone.FromSysEx(message, at))
             return false;
-    // Passes over offsets 126-144, as the marker was already dealt with by the upgrade; the
-    // records start at 145.
-    at += kMarkerAndNulls;
+    // Passes over the marker, which was already dealt with by the upgrade, and the nulls.
+    at = position + kRecordsOffset;
     if (!ReadRecords(message, at))
         return false;
-    CSysExBlock trailing(2);
+    CSysExBlock trailing(kEndOffset - kTrailingOffset);
     if (!trailing.Take(message, at))
         return false;
     m_trailing1 = trailing[0];
@@ -142,15 +198,20 @@
 {
     CSysExStream message = m_header.ToSysEx();
     message.Append(m_locals.ToSysEx());
+    // The same block, at the same offsets, as ParseSysEx takes. A step of 0 wraps to 255 here,
+    // which the block writes as 0, like every value that is no data byte.
+    CSysExBlock settings(kZonesOffset - kStepsOffset);
     for (int i = 0; i < kNumStepButtons; ++i)
-        message.PushDataByte(GetButtonState(kFirstButton + i)->GetMultiStep() - 1);
-    message.PushDataByte(m_optionByte);
-    message.PushDataByte(m_zonesEnabled ? 1 : 0);
+        settings.Set(static_cast<std::size_t>(i),
+                     static_cast<unsigned char>(GetButtonState(kFirstButton + i)->GetMultiStep() - 1));
+    settings.Set(kOptionOffset - kStepsOffset, m_optionByte);
+    settings.Set(kZonesEnabledOffset - kStepsOffset, m_zonesEnabled ? 1 : 0);
+    message.Append(settings.ToSysEx());
     for (CTrivexKeyboardZone& zone : m_zones)
         message.Append(zone.ToSysEx());
     // Written with the bit set, so that ParseSysEx does not shift the fields of this message.
     message.PushDataByte(kCurrentLayoutBit);
-    message.AppendNulls(kNulls);
+    message.AppendNulls(kRecordsOffset - kNullsOffset);
     WriteRecords(message);
     message.PushDataByte(m_trailing1);
     message.PushDataByte(m_trailing2);
